The Korvet end-to-end tests send all their keys on a fixed schedule and read the screen only once the run is over. They should also cover a user working at the monitor: giving a command, waiting for the prompt, then giving the next. On every machine type, check where each prompt lands, that repeated help gives the same text, that the colour test's pages survive later commands, and that typed characters appear one by one. A failed boot from drive A should be tried twice in one run. Otherwise a monitor that goes wrong after its first answer could go unnoticed.

The common shape of these tests is a single call to Run with a machine type, a frame count and a key string, followed by checks on the finished screen. FramesFor works out the count: the first half of the run waits, and the second half allows FramesPerKey frames for each stroke plus a margin. FramesPerKey is 6, so FramesFor(5) is 2 * (30 + 10), or 80 frames. That works for one command, but nothing in the test reacts to what the machine shows while it runs.

The closest thing to a dialogue today is the Enter test, which sends "zz\\nh\n" as one string. Its second command is queued whether or not the first has been answered. A passing result shows that the final rows are right, but not that the prompt came back before "h" was typed. The boot cases go less far still: each one types "b" once and looks at rows 3 to 5.

The runner already offers what a dialogue needs. OnFrame is called at the end of every counted frame and can end the run by returning false, as a run that completed. Type queues more strokes, and Typing tells whether any are waiting or still held. So I can build this inside the test's own tRun class without asking anything new of the runner.

I add a Talk method that takes the options and a list of lines. At the end of each frame it looks for a prompt. When one appears, it notes the row and types the next line with Enter, and at the prompt after the last line it ends the run. The alternative is a longer key string with a larger FramesFor margin, but that keeps the schedule blind and makes every case pay for the worst wait.

Recognising a prompt needs some care. While a line is queued, its row still holds just ">", so the same prompt must not count twice. Talk therefore ignores frames while Typing is true, and it also requires the new row to lie below the last one it noted. PromptRow accepts ">" only in the lowest row that holds text, so a prompt row above some output is not mistaken for a waiting monitor.

That definition has a useful side effect. When Talk ends normally, the last noted prompt is the lowest text on the screen, so the rows below it are blank. I do not need separate checks for stray output under the answer. The noted rows go into a Prompts vector, and comparing that vector pins the height of every answer at once.

The start of a run is the other delicate point. The runner holds back typing until KeysAt, which defaults to half of the frames, and in a dialogue that default would spend half of the limit on waiting. I set KeysAt to BootFrames and have Talk act only on frames after it. This avoids relying on how the runner treats strokes queued before typing has begun.

Each run still needs an upper bound, or a monitor that never answers would hang the test. Talk allows LineFrames, which is 100, for each line and one more such share, on top of BootFrames. The present boot case gets FramesFor(2, 20), or 64 frames, of which only the second 32 are for typing and answering, so 100 per line is generous. If the limit is reached, the run ends with too few entries in Prompts and the comparison fails, showing how far the dialogue got.

Take the lines "c", "zz" and "h" as an example. The monitor prompts in row 2, and the colour test answers in one row, so the next prompt is in row 4. The unknown command answers "?", which puts the following prompt in row 6. Help takes four rows, as the Enter test implies with "> h" in row 4 and the prompt in row 9, so the last prompt is in row 11. The expected vector is 2, 4, 6, 11, whereas today the most prompts any test places is three, in the Enter test.

The second dialogue is "h", "zz", "h". Its prompts belong in rows 2, 7, 9 and 14, which still fits the 16-row screen. Rows 3 to 6 hold the first help text and rows 10 to 13 the second, so I can compare them with each other without writing out help lines that I would have to guess. I do pin the first one, "D [addr]  show memory", so that equally wrong texts do not pass.

The pixel loop over the four graphics pages is written inside the colour test, and I want the same check after "zz" and "h" have run. I move it into ExpectColourPages together with the VideoRegister check, keeping the expected colours and the limit of three detailed failures per page. The samples of the shown picture stay in the colour test, because at y 128 they fall in text row 8, where a longer dialogue can put help text over the bars.

For typing, I record row 2 from frame BootFrames on and keep each distinct content once. With "xY12" the expected sequence is ">", "> x", "> xY", "> xY1" and "> xY12". FramesFor(4) is 68, so typing starts around frame 34 and the bare prompt is seen first. The present checks read the finished line only, so a character that showed briefly as something else would pass them. I leave spaces out of this text because TextRow trims trailing blanks, and a typed space would not show as a step.

The boot cases become a dialogue of "b" and "b". Each failed attempt takes three rows, so the prompts are expected in rows 2, 5 and 8, and both attempts must print "Booting from drive A" and then the case's own message. For the blank disk that means "No system on disk" in rows 4 and 7, while today only row 4 is checked. I expect the second attempt to match the first, because the monitor has returned to its prompt and the drive's contents have not changed. This is the firmware behaviour I would confirm first when running the suite.

The rest is small. The model is looked up only after Run returns, so I put that lookup into FindModel, which the frame callbacks can call while the run is still going. Run and Talk then share Start, and the boot test no longer needs its own copy of the lookup. The file should also include the vector header itself, now that it uses vectors throughout. No new golden image is needed, since all the new checks read text cells and graphics pages.

@@ -1,12 +1,14 @@
 // The three Korvet machines booting their built-in firmware on the i8080 core, driven through
 // the headless runner's own code: the banner and prompt (text cells and a golden screen per
-// machine type), keys typed at the prompt in Latin and Cyrillic, and the colour test in the
-// graphics pages. How to regenerate the goldens: tests/support/Golden.h.
+// machine type), keys typed at the prompt in Latin and Cyrillic, the colour test in the
+// graphics pages, and dialogues of several commands, each typed once the prompt is back.
+// How to regenerate the goldens: tests/support/Golden.h.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Golden.h"
 #include "TestSupport.h"
@@ -40,6 +42,10 @@
 int FramesFor(size_t Strokes, int After = 10) {
   return 2 * (int(Strokes) * qrun::tRunner::FramesPerKey + After);
 }
+
+// The most frames a line of a dialogue may take, from its first key to the next prompt; a
+// dialogue goes on as soon as the prompt is there, so only a fault waits them out.
+constexpr int LineFrames = 100;
 
 class tRun {
 public:
@@ -50,8 +56,44 @@
     o.CPU = 0;
     o.Frames = Frames;
     o.Keys = Keys;
-    Error = Runner.Run(o);
+    Start(o);
+  }
+  // Types Lines, each with Enter and only when the prompt is back from the one before, and
+  // ends the run at the prompt after the last. Prompts gets the row of every prompt met; it
+  // is short when the monitor stopped answering.
+  void Talk(qrun::tOptions Options, const std::vector<std::string>& Lines) {
+    Options.KeysAt = BootFrames;
+    Options.Frames = BootFrames + LineFrames * int(Lines.size() + 1);
+    size_t next = 0;
+    Runner.OnFrame = [&](qrun::tRunner&, int Frame) {
+      FindModel();
+      if (!Model || Frame <= BootFrames || Runner.Typing()) return true;
+      const int row = PromptRow();
+      // The prompt of the line just typed does not count again.
+      if (row < 0 || (!Prompts.empty() && row <= Prompts.back())) return true;
+      Prompts.push_back(row);
+      if (next == Lines.size()) return false;
+      std::vector<qrun::tStroke> strokes;
+      EXPECT_EQ(qrun::KeyStrokes(Lines[next++] + "\\n", strokes), "");
+      Runner.Type(strokes);
+      return true;
+    };
+    Start(Options);
+    Runner.OnFrame = nullptr;
+  }
+  // Finds the machine model; a frame callback calls it to look at the screen during the run.
+  void FindModel() {
     Model = Runner.Computer() ? dynamic_cast<tMemory_Korvet64Kb*>(Runner.Computer()->GetMachine()) : nullptr;
+  }
+  void Start(const qrun::tOptions& Options) {
+    Error = Runner.Run(Options);
+    FindModel();
+  }
+  // The lowest row with text when it is an empty prompt, else -1.
+  int PromptRow() const {
+    int row = 15;
+    while (row > 0 && TextRow(row).empty()) row--;
+    return TextRow(row) == ">" ? row : -1;
   }
   std::string TextRow(int Row) const {
     std::string s;
@@ -73,7 +115,25 @@
   qrun::tRunner Runner;
   std::string Error;
   tMemory_Korvet64Kb* Model = nullptr;
+  std::vector<int> Prompts;  // Talk's
 };
+
+// As the firmware's colour_test says: every page p is colour 0 above pixel row 128 and
+// has eight bars 64 pixels wide below, bar b in colour (b + p) and 7.
+void ExpectColourPages(const tRun& R) {
+  for (int page = 0; page < 4; page++) {
+    int wrong = 0;
+    for (int y = 0; y < 256; y++)
+      for (int x = 0; x < 512; x++) {
+        const int want = y < 128 ? 0 : (x / 64 + page) & 7;
+        if (R.Graphics(page, x, y) != want && wrong++ < 3)
+          ADD_FAILURE() << "page " << page << " (" << x << ", " << y << "): " << R.Graphics(page, x, y)
+                        << ", want " << want;
+      }
+    EXPECT_EQ(wrong, 0) << "page " << page;
+  }
+  EXPECT_EQ(R.Model->VideoRegister & 0xC3, 0) << "page 0 shown and in the graphics window";
+}
 
 class KorvetEndToEnd : public ::testing::TestWithParam<tMachine> {};
 
@@ -115,6 +175,22 @@
   }
 }
 
+TEST_P(KorvetEndToEnd, TypedKeysAppearOneAtATime) {
+  tRun r;
+  std::vector<std::string> seen;  // what the prompt's row held, every change once
+  r.Runner.OnFrame = [&](qrun::tRunner&, int Frame) {
+    r.FindModel();
+    if (!r.Model || Frame < BootFrames) return true;
+    const std::string line = r.TextRow(2);
+    if (seen.empty() || seen.back() != line) seen.push_back(line);
+    return true;
+  };
+  r.Run(GetParam().Type, FramesFor(4), "xY12");
+  ASSERT_EQ(r.Error, "");
+  const std::vector<std::string> want = {">", "> x", "> xY", "> xY1", "> xY12"};
+  EXPECT_EQ(seen, want);
+}
+
 TEST_P(KorvetEndToEnd, EnterRunsTheLineAndComesBackToThePrompt) {
   const tMachine& M = GetParam();
   tRun r;
@@ -135,20 +211,7 @@
   EXPECT_EQ(r.TextRow(2), "> c");
   EXPECT_EQ(r.TextRow(3), "Colour test in pages 0-3");
   EXPECT_EQ(r.TextRow(4), ">");
-  // As the firmware's colour_test says: every page p is colour 0 above pixel row 128 and
-  // has eight bars 64 pixels wide below, bar b in colour (b + p) and 7.
-  for (int page = 0; page < 4; page++) {
-    int wrong = 0;
-    for (int y = 0; y < 256; y++)
-      for (int x = 0; x < 512; x++) {
-        const int want = y < 128 ? 0 : (x / 64 + page) & 7;
-        if (r.Graphics(page, x, y) != want && wrong++ < 3)
-          ADD_FAILURE() << "page " << page << " (" << x << ", " << y << "): " << r.Graphics(page, x, y)
-                        << ", want " << want;
-      }
-    EXPECT_EQ(wrong, 0) << "page " << page;
-  }
-  EXPECT_EQ(r.Model->VideoRegister & 0xC3, 0) << "page 0 shown and in the graphics window";
+  ExpectColourPages(r);
   // Page 0 is shown: eight bars of the eight colours the palette gives pixel values 0-7.
   for (int bar = 0; bar < 8; bar++) {
     SCOPED_TRACE("bar " + std::to_string(bar));
@@ -163,12 +226,44 @@
   }
 }
 
+TEST_P(KorvetEndToEnd, ColourPagesOutliveTheNextCommands) {
+  qrun::tOptions o;
+  o.Machine = GetParam().Type;
+  tRun r;
+  r.Talk(o, {"c", "zz", "h"});
+  ASSERT_EQ(r.Error, "");
+  ASSERT_NE(r.Model, nullptr);
+  EXPECT_EQ(r.Prompts, (std::vector<int>{2, 4, 6, 11}));
+  EXPECT_EQ(r.TextRow(0), GetParam().Banner);
+  EXPECT_EQ(r.TextRow(2), "> c");
+  EXPECT_EQ(r.TextRow(3), "Colour test in pages 0-3");
+  EXPECT_EQ(r.TextRow(4), "> zz");
+  EXPECT_EQ(r.TextRow(5), "?");
+  EXPECT_EQ(r.TextRow(6), "> h");
+  EXPECT_EQ(r.TextRow(7), "D [addr]  show memory");
+  ExpectColourPages(r);
+}
+
+TEST_P(KorvetEndToEnd, HelpReadsTheSameTheSecondTime) {
+  qrun::tOptions o;
+  o.Machine = GetParam().Type;
+  tRun r;
+  r.Talk(o, {"h", "zz", "h"});
+  ASSERT_EQ(r.Error, "");
+  ASSERT_NE(r.Model, nullptr);
+  EXPECT_EQ(r.Prompts, (std::vector<int>{2, 7, 9, 14}));
+  EXPECT_EQ(r.TextRow(3), "D [addr]  show memory");
+  EXPECT_EQ(r.TextRow(8), "?");
+  // The command and its four rows of help.
+  for (int row = 2; row < 7; row++) EXPECT_EQ(r.TextRow(row + 7), r.TextRow(row)) << row;
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, KorvetEndToEnd, ::testing::ValuesIn(Machines),
                          [](const auto& Info) { return "Type" + std::to_string(Info.param.Type); });
 
 TEST(KorvetEndToEndRuns, BootWithoutASystemStaysAtThePrompt) {
   // The real model and controller in the monitor's failure paths (the disk boot peer test
-  // has the one that boots).
+  // has the one that boots). The second try in the same run must fail as the first did.
   testsupport::TempDir dir;
   struct {
     const char* What;
@@ -184,8 +279,6 @@
     SCOPED_TRACE(c.What);
     qrun::tOptions o;
     o.Machine = 0;
-    o.Frames = FramesFor(2, 20);
-    o.Keys = "b\\n";
     if (c.Size) {
       const std::string image = dir.file("disk.img");
       const std::vector<uint8_t> bytes(c.Size, c.Fill);
@@ -193,12 +286,16 @@
       o.Drives = {{0, image}};
     }
     tRun r;
-    r.Error = r.Runner.Run(o);
+    r.Talk(o, {"b", "b"});
     ASSERT_EQ(r.Error, "");
-    r.Model = dynamic_cast<tMemory_Korvet64Kb*>(r.Runner.Computer()->GetMachine());
-    EXPECT_EQ(r.TextRow(3), "Booting from drive A");
-    EXPECT_EQ(r.TextRow(4), c.Says);
-    EXPECT_EQ(r.TextRow(5), ">");
+    ASSERT_NE(r.Model, nullptr);
+    EXPECT_EQ(r.Prompts, (std::vector<int>{2, 5, 8}));
+    for (int row : {2, 5}) {
+      EXPECT_EQ(r.TextRow(row), "> b") << row;
+      EXPECT_EQ(r.TextRow(row + 1), "Booting from drive A") << row;
+      EXPECT_EQ(r.TextRow(row + 2), c.Says) << row;
+    }
+    EXPECT_EQ(r.TextRow(8), ">");
   }
 }
 
